When the final press of a bid brings no readable answer, the member's bidding-now list decides whether the bid arrived. An auction that is already over has most likely left that list, so a winning bid can be reported as not arrived, and a bid on a cancelled auction can be pressed again. When the item's data shows the auction cancelled, or over with a winner, the result should say that the member won, that someone else won or that it was cancelled, or stay unconfirmed if the winner cannot be read. After a too-low refusal, no higher amount should be prepared for such an auction; the bid should finish as already ended.

The weak spot is the part of `PlacePageBid` that runs when the page's answer after the press cannot be read. It logs 応答なし or 不明 and then, if `listedBefore` is false, asks `memberListHas` about `MemberList::Bidding`. If the item is not on that list, the code either bids once more or sets `BidResult::NotArrived`. The item's data is already in `s` at that point, but this part never asks it whether the auction is over.

That matters because the list holds the auctions being bid on now. Once an auction ends, its absence from the list probably says nothing about whether our press arrived. Bids are aimed at the last moments, so an answer that times out and an auction that ends meanwhile are likely to come together. The absence is a good sign for a running auction and a misleading one for a finished auction.

Take an amount of 1500 with no answer text, an item that was not listed before, and an item page that now reads `finished`, `hasWinner`, `ours` true and a price of 1200. Under the present lines the list no longer has the item, `listedNow` is false, and with no time left the bid ends as `NotArrived`, with a dialog saying that the bid did not arrive. The member has in fact won. With the new lines the same input gives `Accepted` with `success` set, and a dialog saying that the auction ended and the member won.

`ItemState` already carries what is needed: `finished`, `hasWinner`, `cancelled` and the optional `ours`. Today's page tells only the winner that they won, so `ours` can be unset for an ended auction. `resolveWinner` exists for exactly that case: it consults the won list and leaves the state as it is when the list cannot be read. I therefore reuse it and do not write a second reading of the won list here.

I have to be strict about what counts as over. `readItemNow` parses with a margin of 0, so `finished` can come from the end time alone, at a moment when the page names no winner yet. `isOver` therefore accepts a cancelled auction, or a finished one that also has a winner or is already known to be ours. A page that is merely past its end time is still handled by the existing list check.

`howItEnded` turns that state into one of five values: not over, ours, someone else's, cancelled or unclear. It takes the `ItemState` by value, because `resolveWinner` writes into the state it is given, while `s` in the caller is const and stays as it was read. It asks the won list only when the auction is over, not cancelled, and `ours` is unset, so an unreadable answer on a running auction costs no extra request here.

For a win found this way I choose the outcome `Accepted` and not `Won`. `Won` is documented as bought outright, while `Accepted` means that the site reports us as the highest bidder, and that is what a won auction amounts to. The dialog does not claim that this very amount won, because an earlier bid of the member could have done it. The amount still goes into `answered`, as in the other successful results, so it counts as sent.

When someone else won, the outcome is `Ended`, and the text gives the closing price. If that price is below our amount, the text adds that this bid was not in time. With automatic bidding up to a maximum, a registered 1500 would either have led at 1200 or pushed the price to at least 1500. At a price equal to our amount that conclusion does not hold, so the text leaves it out.

A cancelled auction currently has the other bad result. With an amount of 1500, an unreadable answer and time still left, an item missing from the list leads to the 入札再送 branch, and the loop goes round to press again on an auction that no longer exists. With the new lines the `cancelled` flag is seen before the list is asked, and the bid ends as `Ended` with the cancellation in the log line and the dialog. The order is important: the check has to come before the `memberListHas` call.

There is also a gap between two requests. The item may be read just before the end and the list just after it, so `s` still shows a running auction while the list has already dropped it. For this reason, when the bid is about to be called not arrived and `endMs` has passed, I read the item once more and judge it again. If this reading fails or does not show the auction as over, the result is `NotArrived` with the same texts as today.

If the auction has a winner but the won list cannot be read, the honest result is the one the function already ends with: `Unknown`, the amount counted as sent, and the note that the item page will be read again. I move that ending into the `unconfirmed` lambda so that both places give the same outcome and the same words. It never leads to another press.

The too-low paths have a milder form of the same problem. With an amount of 1000, a maximum of 2000 and a finished auction that has a winner at 1100, the present lines choose a higher amount, show it as the next price and open the form again, only for the preparation to report, most likely, that the auction has ended. The new lines return `Ended` right away, both after a refused preview and after a press, and the raised price is not shown. I place this test after the existing `!raised` return, so a bid with no amount left still ends as `Refused`.

The ended result is currently written out twice, once for the preparation and once for the answer. It now has further users, so I make it the `ended` lambda with an optional detail. Without a detail it produces the same log line, dialog and outcome as both present copies, so those two cases do not change.

Tests should pin down an unreadable answer on an ended auction for a win shown by the page, a win found through the won list, another winner below and at our amount, a cancellation, and an unreadable won list. They should also check that none of these causes a second press. One test should let the auction end between the item reading and the list reading. Another should use a page that is past its end time without a winner, which must still give `NotArrived` when the list lacks the item.

@@ -106,6 +106,42 @@
         co_return std::nullopt;
     co_return ParseItemStatus(page.text, userId, sw::now(), 0, ctx.hosts);
 }
+
+// How an auction came out for the member, as far as the site tells.
+enum class AuctionEnd
+{
+    NotOver,   // still running, or nothing settles yet that it is over
+    Ours,      // the member won it
+    Others,    // another bidder won it
+    Cancelled, // the seller cancelled it
+    Unclear,   // over with a winner, and who that is could not be read
+};
+
+// Whether the item's data settles that the auction is over. An end time that has passed is
+// not enough: the page may not name a winner yet.
+bool isOver(const std::optional<ItemState> &s)
+{
+    if (!s)
+        return false;
+    return s->cancelled ||
+           (s->finished && (s->hasWinner || s->ours == std::optional<bool>(true)));
+}
+
+// The outcome of the auction whose data was read as `s`. Today's page tells only the winner
+// that they won; where it does not say, the member's won list is asked.
+QCoro::Task<AuctionEnd> howItEnded(BidContext &ctx, QString itemid, QString userId,
+                                   std::optional<ItemState> s)
+{
+    if (!isOver(s))
+        co_return AuctionEnd::NotOver;
+    if (s->cancelled)
+        co_return AuctionEnd::Cancelled;
+    if (!s->ours)
+        co_await resolveWinner(ctx.fetcher, ctx.hosts, itemid, userId, &*s);
+    if (!s->ours)
+        co_return AuctionEnd::Unclear;
+    co_return *s->ours ? AuctionEnd::Ours : AuctionEnd::Others;
+}
 } // namespace
 
 QCoro::Task<BidResult> PlacePageBid(BidContext ctx, BidRequest req, PageRoute *route)
@@ -154,6 +190,50 @@
         result.outcome = BidResult::Accepted;
         result.success = true;
         return result;
+    };
+    auto ended = [&](const QString &detail = QString()) {
+        const bool more = !detail.isEmpty();
+        log.LOGTodb(QStringLiteral("入札結果：") + id + QStringLiteral("：既に終了") +
+                    (more ? QStringLiteral("（") + detail + QStringLiteral("）") : QString()));
+        dialog(QStringLiteral("既に終了。") + (more ? CRLF + detail : QString()));
+        result.outcome = BidResult::Ended;
+        return result;
+    };
+    // Counted as sent, never pressed again blind; the reading after the bid goes on.
+    auto unconfirmed = [&] {
+        result.answered << amount;
+        result.outcome = BidResult::Unknown;
+        dialog(amt + QStringLiteral("円の入札の結果が確認できません。") + CRLF +
+               QStringLiteral("商品ページを読み直して確かめます。"));
+        return result;
+    };
+    // A press without a readable answer, on an auction that is over by now (at `price`).
+    auto afterEnd = [&](AuctionEnd how, qint64 price) {
+        switch (how) {
+        case AuctionEnd::Ours:
+            // Perhaps won by an earlier bid of the member: the amount is not claimed.
+            log.LOGTodb(resultLine(id, amt, QStringLiteral("成功（終了後に落札を確認） ")));
+            dialog(QStringLiteral("オークションは終了し、あなたが落札しました。"));
+            result.answered << amount;
+            result.outcome = BidResult::Accepted;
+            result.success = true;
+            return result;
+        case AuctionEnd::Others: {
+            QString detail = QStringLiteral("他の人が") + formatYen(price) +
+                             QStringLiteral("円で落札しました");
+            // Had this amount counted, the price would have reached it or we would have won.
+            if (price < amount)
+                detail += QStringLiteral("。") + amt +
+                          QStringLiteral("円の入札は間に合いませんでした");
+            return ended(detail);
+        }
+        case AuctionEnd::Cancelled:
+            return ended(QStringLiteral("出品者がオークションを取り消しました"));
+        case AuctionEnd::NotOver:
+        case AuctionEnd::Unclear:
+            break;
+        }
+        return unconfirmed();
     };
     auto refused = [&](bool reserve) {
         result.answered << amount;
@@ -205,12 +285,8 @@
             route->close(handle);
             if (prepared.kind == QLatin1String("login"))
                 co_return loginNeeded();
-            if (prepared.kind == QLatin1String("ended")) {
-                log.LOGTodb(QStringLiteral("入札結果：") + id + QStringLiteral("：既に終了"));
-                dialog(QStringLiteral("既に終了。"));
-                result.outcome = BidResult::Ended;
-                co_return result;
-            }
+            if (prepared.kind == QLatin1String("ended"))
+                co_return ended();
             if (prepared.kind == QLatin1String("refused")) {
                 // The page's own preview does not take this amount (too low, below the
                 // reserve): one unit more while the maximum allows, else refused.
@@ -235,6 +311,8 @@
                 }
                 if (!raised || sw::nowMs() >= endMs)
                     co_return result;
+                if (isOver(s)) // no form is made again for an auction that is over
+                    co_return ended();
                 amount = *raised;
                 amt = QString::number(amount);
                 if (ctx.showNextPrice)
@@ -328,12 +406,8 @@
                         answer.text);
         if (said == PageAnswerKind::Login)
             co_return loginNeeded();
-        if (said == PageAnswerKind::Ended) {
-            log.LOGTodb(QStringLiteral("入札結果：") + id + QStringLiteral("：既に終了"));
-            dialog(QStringLiteral("既に終了。"));
-            result.outcome = BidResult::Ended;
-            co_return result;
-        }
+        if (said == PageAnswerKind::Ended)
+            co_return ended();
 
         // Whatever the page said, the item's data decides.
         const std::optional<ItemState> s = co_await readItemNow(ctx, req.userId, url);
@@ -372,6 +446,8 @@
             const std::optional<qint64> raised = ladder.next(from, max);
             if (!raised || sw::nowMs() >= endMs)
                 co_return result;
+            if (isOver(s)) // ended early or cancelled: a higher amount has nowhere to go
+                co_return ended();
             amount = *raised;
             amt = QString::number(amount);
             if (ctx.showNextPrice)
@@ -379,9 +455,16 @@
             continue;
         }
 
-        // No answer that reads: the member's bidding-now list tells whether it arrived.
+        // No answer that reads: while the auction runs, the member's bidding-now list tells
+        // whether it arrived. An auction that is over is not looked for there: the item's data
+        // and the won list tell how it came out.
         log.LOGTodb(resultLine(
             id, amt, answer.text.isEmpty() ? QStringLiteral("応答なし") : QStringLiteral("不明 ")));
+        AuctionEnd how = co_await howItEnded(ctx, id, req.userId, s);
+        if (ctx.alive.expired())
+            co_return abandoned();
+        if (how != AuctionEnd::NotOver)
+            co_return afterEnd(how, s->price);
         std::optional<bool> listedNow;
         if (listedBefore == std::optional<bool>(false))
             listedNow = co_await memberListHas(ctx.fetcher, ctx.hosts, MemberList::Bidding, id);
@@ -404,6 +487,18 @@
                             QStringLiteral("：入札中の一覧にないので、もう一度入札します"));
                 continue;
             }
+            // The auction may have ended after the item was read, and the list dropped it for
+            // that: the item is read once more before the bid counts as not arrived.
+            if (sw::nowMs() >= endMs) {
+                const std::optional<ItemState> last = co_await readItemNow(ctx, req.userId, url);
+                if (ctx.alive.expired())
+                    co_return abandoned();
+                how = co_await howItEnded(ctx, id, req.userId, last);
+                if (ctx.alive.expired())
+                    co_return abandoned();
+                if (how != AuctionEnd::NotOver)
+                    co_return afterEnd(how, last->price);
+            }
             result.outcome = BidResult::NotArrived;
             result.why = QStringLiteral("入札に応答がなく、入札中の一覧にもありません");
             log.LOGTodb(QStringLiteral("入札が届きませんでした：") + id + SEP + amt + SEP +
@@ -411,13 +506,7 @@
             dialog(amt + QStringLiteral("円の入札が届きませんでした。") + CRLF + result.why);
             co_return result;
         }
-        // Not known either way: counted as sent, never pressed again blind; the reading
-        // after the bid goes on.
-        result.answered << amount;
-        result.outcome = BidResult::Unknown;
-        dialog(amt + QStringLiteral("円の入札の結果が確認できません。") + CRLF +
-               QStringLiteral("商品ページを読み直して確かめます。"));
-        co_return result;
+        co_return unconfirmed(); // not known either way
     }
 }
 
